The comparison with the system's own conversion covers only zones whose yearly rules change. For those it visits New Years and four mid-month noons a year, so it never aims at the moment summer time begins or ends. Zones with the same rules every year are not swept at all. Please compare ToZoneTime with the system on both sides of the summer time changes of 1970-2040 that fall away from New Year, in zones with fixed rules too. Also add fixed expectations for a southern zone and for the last millisecond before a skipped hour. Keep the New Year comparison as thorough as it is.

The sweep against the system is built around one question: which year's rules apply when the local date and the UTC date fall in different years. For that question its choice of instants is good. It takes 29 hourly instants around a New Year whose two years' rules differ, and it also takes the 15th of January, April, July and October at 12:00 UTC.

Those quarterly instants say little about summer time itself. They confirm that a zone is at roughly the right offset in the middle of a season, but a conversion that switched an hour early, or on the wrong Sunday, would normally still pass. The only rows near a change are the Central ones in the fixed table, which cover one zone in one year.

The second gap is the choice of zones. ZonesWithChangingRules keeps a zone only if changes is true, so a zone whose rules are identical from 1969 to 2041 is dropped even when it has summer time every year. Such a zone has two changes a year that could be compared with the system, and at present none of them is.

I therefore want a second sweep that goes to the changes themselves. The collection function should return each enumerated zone that has all 73 years of rules, and whether those rules vary becomes a property of the zone. The New Year sweep skips zones without that property, so it visits the same zones as before, and the new sweep uses the full collection.

The main choice is how to find the instant of a change. StandardDate and DaylightDate describe it as a month, a weekday, an occurrence and a local time, and I could turn that into a UTC instant by hand. That would put a second implementation of the rule arithmetic into the test, with its own chance of being wrong. Asking the system is simpler: I compare its offset at daily steps and, where two neighbouring days differ, bisect the day down to one second.

The bisection keeps one end at the old offset and the other at the new one, so it finishes with two adjacent whole seconds. The later of them is the first whole second at the new offset. This also copes with a rule that places its change at a fraction of a second, because the change then lies between those two seconds. Rules whose StandardDate or DaylightDate has month zero have no summer time, so they can be left before any scanning.

The turn of the year needs care. The stored rules run from 1969 to 2041, and LocalYearConversion probably reads the years on either side of the UTC year through at(), so an instant in 1969 or 2041 would ask for a year that is missing. Near New Year, two years' rules can also disagree, and the first sweep already deals with that. I start the scan on 2 January and run it for 363 days, which ends on 31 December, or on 30 December in a leap year.

With those limits, an hour before the earliest possible change is still 1 January at 23:00 UTC or later, and an hour after the latest possible one is at most 31 December at 01:00 UTC. Zone offsets lie between about minus 12 and plus 14 hours, so the local date stays in the same year. Each visited instant should therefore have exactly one expected result, and the new test can require that the number compared equals the number visited. Without that, skipped instants could go unnoticed.

Around each change I visit six instants: an hour before, half an hour before, one second before, the change itself, half an hour after and an hour after. The pair one second apart pins the boundary. The half-hour points fall inside the repeated hour when clocks go back, and they also matter for a zone whose shift is less than an hour.

Take AUS Eastern Standard Time in 2026. It is not in the fixed table today, and even where a sweep covers it, the April instant would be the 15th at noon, ten days after the change. The clocks go back at 16:00 UTC on 4 April. The new instants 15:00, 15:30 and 15:59:59 UTC give 02:00:00, 02:30:00 and 02:59:59 on 5 April, and then 16:00, 16:30 and 17:00 UTC give 02:00:00, 02:30:00 and 03:00:00.

I also want that zone in the fixed table, since a sweep against the system cannot show a reader what the right answer looks like. Its summer time ends in April and starts in October, the reverse of Central. In October, 15:59:59 UTC on the 3rd gives 01:59:59 on the 4th, and one second later the answer is 03:00:00. At 13:00 UTC on 31 December 2026 it is midnight on 1 January 2027 in summer time.

Both sweeps need the same comparison, which today is a lambda inside the New Year test together with its two counters. Copying it would invite the copies to drift apart, so I move it into a small struct that owns the Win32TimeZoneRules object and the counters. The New Year test keeps its requirement that utcYearRulesDiffer is above zero, and it still fails if no zone has changing rules. Shifted has to count seconds instead of minutes, because the boundary pair is one second apart, so the New Year loop passes hours times 3600.

The sweeps work in whole seconds, since FromSystemTime ignores milliseconds. The existing millisecond test uses Tokyo at 12:00:07.250 UTC, nowhere near a change. I add 07:59:59.999 UTC on 8 March 2026 for Central, where the local time must still be 01:59:59.999. A conversion that rounded to the second before choosing the offset would answer from the far side of the skipped hour, and whole-second rows cannot reveal that.

The new sweep costs more system calls, roughly 363 offsets for each zone and year with summer time, plus about 17 for each bisection. They are plain conversions on rules already in memory, so I expect the cost to be acceptable, though the running time still has to be checked. The sweep should also require at least one forward and one backward change, so that a search which finds nothing cannot pass. Only the tests change here; ToZoneTime itself stays as it is.

@@ -2,10 +2,11 @@
  * Tests Win32TimeZoneRules::ToZoneTime and Zones, first against fixed expectations and then
  * against the system's own conversion. The fixed table covers standard and summer time, skipped
  * and repeated hours, half- and quarter-hour offsets, crossing New Year, and unknown or wrongly
- * cased keys. The sweep collects every enumerated zone whose yearly rules change across 1969-2041.
- * For each instant it takes the expected local time from whichever neighbouring year's rules land
- * in their own year, then compares the class's answer. Show prints both sides as "yyyy/mm/dd
- * hh:nn:ss" text so a failure reads as two times.
+ * cased keys. Two sweeps use the rules of 1969-2041: one visits New Years and quarterly noons in
+ * the zones whose rules change from year to year, the other both sides of the summer time changes
+ * that fall away from New Year, in any zone. For each instant a sweep takes the expected local time
+ * from whichever neighbouring year's rules land in their own year, then compares the class's
+ * answer. Show prints both sides as "yyyy/mm/dd hh:nn:ss" text so a failure reads as two times.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -55,6 +57,12 @@
         {"Central Standard Time", Utc(2026, 3, 8, 8), "2026/03/08 03:00:00"},
         {"Central Standard Time", Utc(2026, 11, 1, 6, 30), "2026/11/01 01:30:00"},
         {"Central Standard Time", Utc(2026, 11, 1, 7, 30), "2026/11/01 01:30:00"},
+        // In the south summer time ends in April, starts in October and spans New Year.
+        {"AUS Eastern Standard Time", Utc(2026, 4, 4, 15, 59, 59), "2026/04/05 02:59:59"},
+        {"AUS Eastern Standard Time", Utc(2026, 4, 4, 16), "2026/04/05 02:00:00"},
+        {"AUS Eastern Standard Time", Utc(2026, 10, 3, 15, 59, 59), "2026/10/04 01:59:59"},
+        {"AUS Eastern Standard Time", Utc(2026, 10, 3, 16), "2026/10/04 03:00:00"},
+        {"AUS Eastern Standard Time", Utc(2026, 12, 31, 13), "2027/01/01 00:00:00"},
         {"Nepal Standard Time", Utc(2026, 1, 15, 12), "2026/01/15 17:45:00"},
         {"Nepal Standard Time", Utc(2026, 7, 15, 12), "2026/07/15 17:45:00"},
         {"India Standard Time", Utc(2026, 7, 15, 12), "2026/07/15 17:30:00"},
@@ -76,13 +84,14 @@
             << c.zone << ' ' << Show(c.utc);
 }
 
-// ---- Against the system, for the zones whose rules change from year to year --
+// ---- Against the system, around New Year and around summer time changes ------
 
 struct SystemZone {
     std::wstring key;
     // Filled in year order; the sweep reads these through at(), which throws for a year that was
     // never stored.
     std::map<int, TIME_ZONE_INFORMATION> rules; // by year
+    bool changes = false; // some year's rules differ from the next year's
 };
 
 // Compares only what the conversion uses: the three biases and both transition dates byte for
@@ -96,14 +105,13 @@
            same(a.DaylightDate, b.DaylightDate);
 }
 
-// Every zone the system enumerates whose rules differ in some year of
-// 1969-2041 from the next year's.
-std::vector<SystemZone> ZonesWithChangingRules() {
+// Every zone the system enumerates and has rules for in each year of
+// 1969-2041, whether or not those rules ever change.
+std::vector<SystemZone> ZonesWithRules() {
     std::vector<SystemZone> zones;
     DYNAMIC_TIME_ZONE_INFORMATION info{};
     for (DWORD i = 0; EnumDynamicTimeZoneInformation(i, &info) == ERROR_SUCCESS; ++i) {
         SystemZone zone{info.TimeZoneKeyName, {}};
-        bool changes = false;
         for (int year = 1969; year <= 2041; ++year) {
             TIME_ZONE_INFORMATION rules{};
             // The first year the system cannot answer ends this zone's loop, leaving it short of
@@ -113,11 +121,12 @@
             zone.rules[year] = rules;
             // Each year is compared with the one before, so one differing pair anywhere in the
             // range marks the zone.
-            changes = changes || (year > 1969 && !SameRules(zone.rules[year - 1], rules));
+            zone.changes =
+                zone.changes || (year > 1969 && !SameRules(zone.rules[year - 1], rules));
         }
         // 73 is the number of years from 1969 to 2041, so a kept zone has rules for every year the
-        // sweep reads.
-        if (changes && zone.rules.size() == 73)
+        // sweeps read.
+        if (zone.rules.size() == 73)
             zones.push_back(std::move(zone));
     }
     return zones;
@@ -151,17 +160,69 @@
     return found;
 }
 
-// Goes through FILETIME's 100-nanosecond ticks, 600,000,000 per minute; a negative count wraps
-// through the unsigned cast, and the wrapping addition then subtracts it.
-SYSTEMTIME Shifted(const SYSTEMTIME& start, long long minutes) {
+// FILETIME counts in units of 100 nanoseconds.
+constexpr long long TicksPerSecond = 10'000'000;
+
+ULONGLONG Ticks(const SYSTEMTIME& time) {
     FILETIME file{};
-    SystemTimeToFileTime(&start, &file);
-    ULARGE_INTEGER ticks{{file.dwLowDateTime, file.dwHighDateTime}};
-    ticks.QuadPart += static_cast<ULONGLONG>(minutes * 60 * 10'000'000LL);
-    file = {ticks.LowPart, ticks.HighPart};
+    SystemTimeToFileTime(&time, &file);
+    const ULARGE_INTEGER ticks{{file.dwLowDateTime, file.dwHighDateTime}};
+    return ticks.QuadPart;
+}
+
+// A negative count wraps through the unsigned cast, and the wrapping addition then subtracts it.
+SYSTEMTIME Shifted(const SYSTEMTIME& start, long long seconds) {
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = Ticks(start) + static_cast<ULONGLONG>(seconds * TicksPerSecond);
+    const FILETIME file{ticks.LowPart, ticks.HighPart};
     SYSTEMTIME shifted{};
     FileTimeToSystemTime(&file, &shifted);
     return shifted;
+}
+
+// Local time minus UTC, as the system converts with these rules.
+std::optional<long long> OffsetSeconds(const TIME_ZONE_INFORMATION& rules, const SYSTEMTIME& utc) {
+    const auto local = LocalTime(rules, utc);
+    if (!local)
+        return std::nullopt;
+    return (static_cast<long long>(Ticks(*local)) - static_cast<long long>(Ticks(utc))) /
+           TicksPerSecond;
+}
+
+struct OffsetChange {
+    SYSTEMTIME utc;    // the first whole second at the new offset
+    long long seconds; // how far the local clocks move; positive is forward
+};
+
+// The changes of offset within one year, found by asking the system rather than by working out
+// the transition dates here.
+std::vector<OffsetChange> OffsetChanges(const SystemZone& zone, int year) {
+    std::vector<OffsetChange> changes;
+    const TIME_ZONE_INFORMATION& rules = zone.rules.at(year);
+    // Month zero marks rules without summer time.
+    if (rules.StandardDate.wMonth == 0 || rules.DaylightDate.wMonth == 0)
+        return changes;
+    // From 2 January for 363 days, to 31 December or, in a leap year, the 30th. That keeps every
+    // instant within an hour of a change in this year, by UTC and by local time.
+    constexpr long long Day = 24 * 3600;
+    const SYSTEMTIME start{static_cast<WORD>(year), 1, 0, 2, 0, 0, 0, 0};
+    auto before = OffsetSeconds(rules, start);
+    for (long long end = Day; end <= 363 * Day; end += Day) {
+        const auto after = OffsetSeconds(rules, Shifted(start, end));
+        if (!before || !after)
+            return changes;
+        if (*after == *before)
+            continue;
+        // Halve the day until the old and the new offset are one second apart.
+        long long low = end - Day, high = end;
+        while (high - low > 1) {
+            const long long middle = low + (high - low) / 2;
+            (OffsetSeconds(rules, Shifted(start, middle)) == before ? low : high) = middle;
+        }
+        changes.push_back({Shifted(start, high), *after - *before});
+        before = after;
+    }
+    return changes;
 }
 
 // Milliseconds and the day of week are dropped; Show prints only down to seconds.
@@ -170,48 +231,84 @@
                           s.wSecond);
 }
 
-// Every hour within 14 hours of each New Year whose two years' rules
-// differ, and the 15th of every third month at noon, 1970-2040.
+// Compares the class with the system at one instant after another, and counts them.
+struct SystemComparison {
+    Win32TimeZoneRules zones;
+    // Instants with a single expected result.
+    int compared = 0;
+    // Those of them where the UTC year's rules alone would have given something else.
+    int utcYearRulesDiffer = 0;
+
+    void Check(const SystemZone& zone, const SYSTEMTIME& utc) {
+        const auto expected = LocalYearConversion(zone, utc);
+        if (!expected)
+            return;
+        ++compared;
+        const auto utcYear = LocalTime(zone.rules.at(utc.wYear), utc);
+        if (!utcYear || std::memcmp(&*utcYear, &*expected, sizeof *expected) != 0)
+            ++utcYearRulesDiffer;
+        const Text key = FromWide(zone.key);
+        EXPECT_EQ(Show(zones.ToZoneTime(key, FromSystemTime(utc))),
+                  Show(FromSystemTime(*expected)))
+            << key << " at " << Show(FromSystemTime(utc)) << " UTC";
+    }
+};
+
+// For the zones whose rules change: every hour within 14 hours of each New
+// Year whose two years' rules differ, and the 15th of every third month at
+// noon, 1970-2040.
 TEST(Win32TimeZoneRules, AgreesWithTheSystemsLocalYearRulesFrom1970To2040) {
-    const Win32TimeZoneRules zones;
-    const std::vector<SystemZone> changing = ZonesWithChangingRules();
-    ASSERT_FALSE(changing.empty());
-    // compared counts instants with a single expected result; utcYearRulesDiffer counts those
-    // where the UTC year's rules alone would have given something else.
-    int compared = 0, utcYearRulesDiffer = 0;
-    for (const SystemZone& zone : changing) {
-        const Text key = FromWide(zone.key);
-        const auto check = [&](const SYSTEMTIME& utc) {
-            const auto expected = LocalYearConversion(zone, utc);
-            if (!expected)
-                return;
-            ++compared;
-            const auto utcYear = LocalTime(zone.rules.at(utc.wYear), utc);
-            if (!utcYear || std::memcmp(&*utcYear, &*expected, sizeof *expected) != 0)
-                ++utcYearRulesDiffer;
-            EXPECT_EQ(Show(zones.ToZoneTime(key, FromSystemTime(utc))),
-                      Show(FromSystemTime(*expected)))
-                << key << " at " << Show(FromSystemTime(utc)) << " UTC";
-        };
+    SystemComparison comparison;
+    int changing = 0;
+    for (const SystemZone& zone : ZonesWithRules()) {
+        if (!zone.changes)
+            continue;
+        ++changing;
         for (int y = 1970; y <= 2040; ++y) {
             // SYSTEMTIME's order is year, month, day of week, day, hour, so this is the 15th at
             // 12:00.
             for (WORD m = 1; m <= 12; m += 3)
-                check(SYSTEMTIME{static_cast<WORD>(y), m, 0, 15, 12, 0, 0, 0});
+                comparison.Check(zone, SYSTEMTIME{static_cast<WORD>(y), m, 0, 15, 12, 0, 0, 0});
             // 2040 is skipped because instants after 2041's New Year would make
             // LocalYearConversion read rules for 2042, which at() lacks.
             if (y == 2040 || SameRules(zone.rules.at(y), zone.rules.at(y + 1)))
                 continue;
             const SYSTEMTIME newYear{static_cast<WORD>(y + 1), 1, 0, 1, 0, 0, 0, 0};
             // 29 instants an hour apart, from 14 hours before midnight UTC to 14 hours after.
-            for (long long minutes = -14 * 60; minutes <= 14 * 60; minutes += 60)
-                check(Shifted(newYear, minutes));
+            for (long long hours = -14; hours <= 14; ++hours)
+                comparison.Check(zone, Shifted(newYear, hours * 3600));
         }
     }
+    EXPECT_GT(changing, 0);
     // The sweep reaches the instants where the UTC year's rules alone are wrong.
-    EXPECT_GT(utcYearRulesDiffer, 0) << compared;
-    std::printf("%zu zones, %d instants, %d of them where the UTC year's rules differ\n",
-                changing.size(), compared, utcYearRulesDiffer);
+    EXPECT_GT(comparison.utcYearRulesDiffer, 0) << comparison.compared;
+    std::printf("%d zones, %d instants, %d of them where the UTC year's rules differ\n", changing,
+                comparison.compared, comparison.utcYearRulesDiffer);
+}
+
+// Both sides of each change that OffsetChanges finds, 1970-2040, in zones
+// with fixed rules as well as in those whose rules change.
+TEST(Win32TimeZoneRules, AgreesWithTheSystemAroundSummerTimeChangesFrom1970To2040) {
+    // Seconds from the change. The last second before it and the first one after it pin the
+    // boundary; the half hours fall inside an hour that is repeated.
+    constexpr long long around[] = {-3600, -1800, -1, 0, 1800, 3600};
+    SystemComparison comparison;
+    int forward = 0, backward = 0;
+    for (const SystemZone& zone : ZonesWithRules()) {
+        for (int y = 1970; y <= 2040; ++y) {
+            for (const OffsetChange& change : OffsetChanges(zone, y)) {
+                ++(change.seconds > 0 ? forward : backward);
+                for (const long long seconds : around)
+                    comparison.Check(zone, Shifted(change.utc, seconds));
+            }
+        }
+    }
+    EXPECT_GT(forward, 0);
+    EXPECT_GT(backward, 0);
+    // This far from New Year no instant is ambiguous, so none was left out.
+    EXPECT_EQ(comparison.compared, (forward + backward) * static_cast<int>(std::size(around)));
+    std::printf("%d changes forward, %d back, %d instants\n", forward, backward,
+                comparison.compared);
 }
 
 TEST(Win32TimeZoneRules, KeepsTheMillisecondsOfTheInstant) {
@@ -223,6 +320,14 @@
     ASSERT_TRUE(tokyo);
     EXPECT_EQ(DecodeDateTime(*tokyo).millisecond, 250);
     EXPECT_EQ(DecodeDateTime(*tokyo).second, 7);
+    // The last millisecond before Central's skipped hour is still standard time.
+    const auto central = zones.ToZoneTime("Central Standard Time",
+                                          EncodeDateTime(year{2026} / 3 / 8, 7, 59, 59, 999));
+    ASSERT_TRUE(central);
+    EXPECT_EQ(DecodeDateTime(*central).hour, 1);
+    EXPECT_EQ(DecodeDateTime(*central).minute, 59);
+    EXPECT_EQ(DecodeDateTime(*central).second, 59);
+    EXPECT_EQ(DecodeDateTime(*central).millisecond, 999);
 }
 
 TEST(Win32TimeZoneRules, ListsEveryZoneWithANameFromWestToEast) {
